The exchange test for image data only varies the second image. It never checks that a variance array on the first image, or a first image that is absent, prevents the exchange, nor a second image that is longer than the first. It also does not check the opposite block order, what happens to the variance arrays, or whether an image exchanged with itself keeps its data. A one-sided condition in ExchangeImageData would therefore pass unnoticed. Please cover these cases, including both images having variances or both being absent, without losing any existing check.

The comment above the test states a symmetric rule: two present images with data arrays of one length and no variances exchange their arrays, and anything else changes nothing. The table checks only half of that rule. Its fields are dim_b, var_b and present_b, so every row describes the second image. The first image is always allocated with 0 as the variance argument and always gets I = 1.

This matters because a one-sided mistake would pass. Suppose ExchangeImageData looked at VarDat of its second block and forgot the first. All four present rows would still give the expected result, since the first image never owns a variance array. A data array would then move away from the variance that belongs to it, and the calling code would get a return value of 1. The same holds for a forgotten test of the flag I on the first image. The only row with a different length has 4 elements against 6, so a comparison that refuses just a shorter second array would pass as well.

I extend the existing table instead of writing a second test. The setup, the two allocations and the checks on the addresses are exactly what the new cases need, and a separate test would repeat them. The table gets var_a and present_a next to their counterparts, and the loop passes them on to the first allocation and to the first flag. Each row then states both images in full, and a failing row is named by its text. Because two rows now differ in length, I name them by shorter and longer, and the other rows say which image they concern.

Take the row for a variance array on the first image, with the values 6, 1, 0, 1, 1, false. Both data arrays have 6 elements and both images are present, so only the variance on block 0 stands against the exchange. The expected return value is 0, the addresses stay a and d, and Data[5] of the first image is still 1.0f. The present lines cannot express this input at all, because the variance argument of the first allocation is a literal 0.

The opposite argument order needs no second setup. After the existing checks I call the function again with 1 and 0. In the row with equal arrays the first call returns 1 and leaves d in block 0, where Data[5] reads 2.0f. The second call must return 1 too and bring a back to block 0 and d back to block 1. In a refused row both calls return 0 and the addresses never move. So the final expectation is the same for every row, a and d in their first places, and it needs no conditional. This relies on an exchange leaving both images present, which follows from the comment's statement that only the arrays change places.

I also keep the two VarDat pointers before the call and compare them afterwards. In the exchanging row both are null and must stay null. In the refused rows they show that a refusal really changes nothing, which the present checks confirm only for Data.

The longer row uses 8 elements, and reading Data[5] of the first image stays in range there, since that image has 6 elements and no exchange takes place. The existing remark about the row with 4 elements remains true. Ownership is not a concern either: after the second call each array is back in the block that received it, so the destructor releases each one once.

The last part of the test, an image exchanged with itself, checks only the return value 0. A function that returned 0 after clearing or replacing the pointer would satisfy it. I keep the address and compare it after the call, together with the last element, which must still be 1.0f. As this reads through the pointer, the status of the allocation has to be asserted first; at present it is ignored there. All these expectations follow from the rule in the comment, so ExchangeImageData itself should need no change.

@@ -216,18 +216,25 @@
 // Two present images with data arrays of one length and no variances
 // exchange their arrays; anything else changes nothing.
 TEST(VornImageBlock, ExchangeImageData) {
-  // Each row changes one property of the second image against the first row; present_b goes into
-  // the flag I, which marks an image as present.
+  // Against the first row, each other row changes the length of the second image, or the variance
+  // or the presence of one image or of both. present_a and present_b go into the flag I, which
+  // marks an image as present.
   struct Case {
     const char *what;
     long dim_b;
-    int var_b, present_b;
+    int var_a, var_b;
+    int present_a, present_b;
     bool exchanged;
   } cases[] = {
-      {"equal arrays", 6, 0, 1, true},
-      {"other length", 4, 0, 1, false},
-      {"variance array", 6, 1, 1, false},
-      {"absent image", 6, 0, 0, false},
+      {"equal arrays", 6, 0, 0, 1, 1, true},
+      {"shorter second image", 4, 0, 0, 1, 1, false},
+      {"longer second image", 8, 0, 0, 1, 1, false},
+      {"variance array in the second", 6, 0, 1, 1, 1, false},
+      {"variance array in the first", 6, 1, 0, 1, 1, false},
+      {"variance arrays in both", 6, 1, 1, 1, 1, false},
+      {"absent second image", 6, 0, 0, 1, 0, false},
+      {"absent first image", 6, 0, 0, 0, 1, false},
+      {"both images absent", 6, 0, 0, 0, 0, false},
   };
   for (const Case &c : cases) {
     Block b;
@@ -235,29 +242,42 @@
     // different shapes and still swap: the length of the array decides, not the dimensions.
     long dim_a[3] = {2, 3, 2}, dim_b[3] = {2, c.dim_b, 1};
     int status = -9;
-    alloc_image_memory(&b.cb, dim_a, &b.ihb[0], 1.0f, 1, 0, 0.0f, 0, &status);
+    alloc_image_memory(&b.cb, dim_a, &b.ihb[0], 1.0f, 1, c.var_a, 0.0f, 0, &status);
     ASSERT_EQ(status, Success);
     alloc_image_memory(&b.cb, dim_b, &b.ihb[1], 2.0f, 1, c.var_b, 0.0f, 0, &status);
     ASSERT_EQ(status, Success);
-    b.ihb[0].I = 1;
+    b.ihb[0].I = c.present_a;
     b.ihb[1].I = c.present_b;
     // The addresses are kept to show that the pointers change places and nothing is copied. Each
     // array still belongs to exactly one block afterwards, so the destructor frees each once.
     float *const a = b.ihb[0].Data, *const d = b.ihb[1].Data;
+    float *const var_a = b.ihb[0].VarDat, *const var_b = b.ihb[1].VarDat;
     EXPECT_EQ(ExchangeImageData(b.ihb, 0, 1), c.exchanged ? 1 : 0) << c.what;
     EXPECT_EQ(b.ihb[0].Data, c.exchanged ? d : a) << c.what;
     EXPECT_EQ(b.ihb[1].Data, c.exchanged ? a : d) << c.what;
     // Index 5 is the last element of the first image; it stays in range in the row with 4 elements
     // because no swap happens there.
     EXPECT_EQ(b.ihb[0].Data[5], c.exchanged ? 2.0f : 1.0f) << c.what;
+    // Variance arrays never move: an exchange happens only without them.
+    EXPECT_EQ(b.ihb[0].VarDat, var_a) << c.what;
+    EXPECT_EQ(b.ihb[1].VarDat, var_b) << c.what;
+    // The order of the two blocks makes no difference. A second exchange undoes the first and a
+    // second refusal changes nothing, so every row ends with the arrays in their first places.
+    EXPECT_EQ(ExchangeImageData(b.ihb, 1, 0), c.exchanged ? 1 : 0) << c.what;
+    EXPECT_EQ(b.ihb[0].Data, a) << c.what;
+    EXPECT_EQ(b.ihb[1].Data, d) << c.what;
   }
   Block b; /* an image with itself */
   long dim[3] = {2, 3, 2};
   int status = -9;
   alloc_image_memory(&b.cb, dim, &b.ihb[0], 1.0f, 1, 0, 0.0f, 0, &status);
+  ASSERT_EQ(status, Success);
   b.ihb[0].I = 1;
-  // An exchange with itself counts as not done and returns 0.
+  float *const own = b.ihb[0].Data;
+  // An exchange with itself counts as not done and returns 0; the image keeps its array.
   EXPECT_EQ(ExchangeImageData(b.ihb, 0, 0), 0);
+  EXPECT_EQ(b.ihb[0].Data, own);
+  EXPECT_EQ(own[5], 1.0f);
 }
 
 TEST(VornImageBlock, AllocatesIntoItsOwnDim) {
